The refusal test needs step-attenuator contents with a single frequency. Today it builds the three-frequency contents and then trims the frequency list, the gain rows and the temperature rows by hand. The shape rules are therefore spread over two places that must agree. Let the test ask for the one-frequency contents directly, with the same values as now, and have it confirm the size of the resulting payload.

MakeStepAttenContents takes a row count, but its width is fixed: the literal 3 appears in the two assign calls and in the column loop, and the frequency list keeps its default three entries. The refusal test wants one column, so it builds the full contents and cuts them down itself. It resizes freqs, then walks both preamp tables and resizes each gain row and each temperature row. That is a second piece of code that knows how freqs, gains and temps have to agree. If one of those resizes were dropped, the payload would contradict its own header, and the case could be refused for a reason other than its single frequency.

The builder already handles one dimension through a parameter, so I give it the other one in the same way: a cols argument that defaults to 3. It shortens freqs to cols and uses cols for the row widths and the loop bound. I considered moving the trimming into a small helper next to the test, but that would still build three columns only to throw two away, and the shape would still be decided in two places. Because the new parameter comes last and has a default, calls that pass no argument or only a row count still compile and get the same contents.

For the refusal case the values stay the same. At present the contents start with the frequencies 6e9, 7e9 and 9e9, and the PAOFF rows -1, -2, -4 and -11, -12.5, -15. The resizes leave 6e9 and the rows -1 and -11, with temperatures 35 and 36. With two rows and one column requested, the builder produces exactly those values, since it reads column 0 of the same literal and applies the same temperature formula. PAON likewise comes out as 19 and 9 with temperatures 36 and 37. A plain call still gives three frequencies and two rows of three.

The limit needs care. The literal is three by three, so cols is bound by the same maximum as rows. A larger value would read past the literal, and resize would also append frequencies of zero. The comment that states the limit for rows therefore has to cover both arguments, and the comment above StepAttenContents should say that the tables may span only the first cols frequencies. I leave the limit as a comment, because that is how the row limit is handled already and the arguments are constants written in the tests.

The test should pin down that the narrow contents really are consistent before it relies on the refusal. One frequency costs 8 bytes for itself, 16 for four float gains and 32 for four double temperatures, which is 56. With the 32-byte header the payload must be 88 bytes long. I assert that size right after building the contents, so a mistake in the builder's width shows up there and is not hidden behind a refusal that happens for the wrong reason.

@@ -46,7 +46,7 @@
   bool IsRFPathDeselected() override { return rfPathDeselected; }
 };
 
-// [preamp] tables of `rows` rows over 6, 7 and 9 GHz.
+// [preamp] tables of `rows` rows over the first `cols` of 6, 7 and 9 GHz.
 struct StepAttenContents {
   // The steps are uneven, 1 GHz and then 2 GHz, so the two segments have different slopes and a
   // look-up that picks the wrong one gives a different answer. Only 9 GHz lies above 7.5 GHz,
@@ -60,17 +60,18 @@
 
 // PAOFF: out -1, -2, -4; in -11, -12.5, -15.  PAON: out 19, 18, 16; in 9, 7, 4
 // (above 0 dB at 9 GHz).  Temperatures 35 + row + column + preamp.
-StepAttenContents MakeStepAttenContents(int rows = 2) {
-  // The literal below holds three rows, so rows must be at most 3; a larger count would read past
-  // it.
+StepAttenContents MakeStepAttenContents(int rows = 2, int cols = 3) {
+  // The literal below holds three rows of three columns, so rows and cols must each be at most 3; a
+  // larger count would read past it. A smaller cols keeps the first frequencies and their columns.
   StepAttenContents c;
+  c.freqs.resize(cols);
   const float g[2][3][3] = {{{-1, -2, -4}, {-11, -12.5f, -15}, {-21, -22, -23}},
                             {{19, 18, 16}, {9, 7, 4}, {-1, -2, -3}}};
   for (int p = 0; p < 2; ++p) {
-    c.gains[p].assign(rows, std::vector<float>(3));
-    c.temps[p].assign(rows, std::vector<double>(3));
+    c.gains[p].assign(rows, std::vector<float>(cols));
+    c.temps[p].assign(rows, std::vector<double>(cols));
     for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < cols; ++k) {
         c.gains[p][r][k] = g[p][r][k];
         // For example PAON, row 1, column 2 gives 35 + 1 + 2 + 1 = 39. Every value is above 30, so
         // a correction towards 30 degC raises each gain.
@@ -276,14 +277,10 @@
     return b;
   };
   const std::int32_t size = static_cast<std::int32_t>(good.size());
-  StepAttenContents oneFreq = MakeStepAttenContents();
-  // Everything is cut to one column, so the payload agrees with its own header and can only be
-  // refused for having a single frequency.
-  oneFreq.freqs.resize(1);
-  for (int p = 0; p < 2; ++p) {
-    for (auto& row : oneFreq.gains[p]) row.resize(1);
-    for (auto& row : oneFreq.temps[p]) row.resize(1);
-  }
+  // Everything has one column, so the payload agrees with its own header and can only be refused
+  // for having a single frequency: 32 bytes of header and 56 for that frequency.
+  const StepAttenContents oneFreq = MakeStepAttenContents(2, 1);
+  ASSERT_EQ(MakeStepAttenPayload(oneFreq).size(), 32u + 56);
   // Each offset case just fails to fit: size - 16 leaves 16 bytes for 24 bytes of frequencies,
   // size - 40 leaves 40 for 48 bytes of temperatures, and 0x7FFFFFF0 + 24 exceeds a signed 32-bit
   // value. The overflow case multiplies to 2^60, which is 0 in 32 bits, so a size check done in 32
